When an FTP backup keeps numbered old versions, making room for the newest one moves the existing versions up one number each. If a later step then fails, for example because the server refuses to rename the old copy itself, the moved versions stay where they are. The next failing run moves them again and deletes another at the top, so good versions are lost although none was added. A rotation that cannot be finished should put the moved versions back under their previous numbers, without overwriting any file, and the file's error should still give the server's answer to the failed step.

`KeepOldVersion` makes room before it moves the old copy. With `MaxHist` above 1 it deletes numbers above the limit, then goes from `MaxHist` down to 2 and renames each version to the next higher number. Only after that does it rename `eName` to version 1. The rename that matters most therefore comes last, when the existing versions have already been moved.

Every failure on that path is a plain `return false`, or a call to `fail`, which logs the error and returns false. Nothing remembers which renames succeeded, so nothing can reverse them. The rule that a version is not overwritten holds within one run, but it does not protect the versions across several failing runs.

Take `MaxHist` 3 with no age limit, and versions 01, 02 and 03 holding A, B and C. Suppose the server refuses the final rename of `eName`. The present lines delete C, move B to 03 and A to 02, and then fail. The next run finds A at 02 and B at 03, deletes B, moves A to 03 and fails again. After two failed runs only A is left, and no new version was gained.

With the new lines the first run still deletes C and moves B and A, but after the refused rename it moves A back to 01 and then B back to 02. The second run finds 03 free, so it deletes nothing, moves both versions up, fails, and moves both back. A and B survive any number of such runs, provided the server accepts the moves back. C is lost once, because a deletion on the server cannot be reversed, and I state that in the function's comment.

A failure in the middle of the rotation needs the same treatment. With `MaxHist` 4 and versions 01 to 03, the move from 03 to 04 may succeed and the move from 02 to 03 may fail. Today that leaves 01, 02 and 04. With the change, 04 goes back to 03 and the row is as it was.

To reverse the moves I need the rotation, the known names and a record of the renames in one place. Today these are a local struct and four lambdas inside a very long function. Adding a list and yet another lambda would work, but the function would become harder to follow. I prefer a file-local class, `TVersionRow`, that owns the names, does the renames and deletions with their log lines, and records each move of the rotation. The signature of `KeepOldVersion` stays as it is.

I also consider renaming `eName` first, to some temporary name, and rotating afterwards. That would put another kind of leftover name on the server, which a later run would have to recognise and clean up. It would also leave the file without its final name during the whole rotation. Reversing the moves uses only names that already exist in the scheme.

The order of the moves back matters. The rotation runs from the highest number down, so the reversal has to run from the lowest up, which is the recorded list read backwards. If one move back fails, the next one would target a name that is still occupied, so `TakeBack` stops there instead of continuing.

There is a subtler danger. A rename can take effect on the server while the client reports a failure, for instance when the connection drops before the reply arrives. If that happens to the last rename, the old copy already lies under number 01, and moving 02 back to 01 could replace it. `TakeBack` therefore reads a fresh listing first and does not move a version onto a name that the listing contains. If the listing cannot be read, it moves nothing and logs the rename it could not do.

The current remote folder also needs care. In the rotation the connection is in the security folder when one is used, but before the final rename the function goes back to the file's folder and switches `back.on` off. The new `giveUp` lambda enters `secDir` again in that case and switches `back.on` on, so that the guard returns to the file's folder afterwards. For this, `secDir` has to outlive the block that computes it. When the versions lie beside the file, no folder change is needed.

The error text is the other thing a caller could notice. The lines here log `TakeLastError()`, which reads and clears the error, and the client then falls back to its last response. After successful moves back, that response would be a success reply, which is useless as a reason. `giveUp` therefore reads `LastResponseString()` before it does anything and hands it to `SetLastError` at the end. The text then begins with "Reported error: " instead of "Last FTP response: ", but it carries the server's answer to the failed step. When nothing was moved, `giveUp` returns at once and the error stays as it is.

The rotation rules themselves move over unchanged: the one-digit names, the age check above `MinHist`, and the refusal to replace a version that still stands below the oldest place. The branch for dated copies uses the same class for its names, its age check and its deletions, and it records no moves. The branch where no version name fits deletes `eName` in the file's folder, so it calls the shared `DeleteLogged` helper directly with the bare name in the log.

The moves back write the same "was renamed" lines at `llVerbose` as the moves up, and a failed one writes the existing "Error renaming" text at `llLong`. That way a verbose log shows the whole sequence, and no new text has to be translated.

A test should refuse only the rename of the old copy, run the backup twice, and check that 01 and 02 hold the same data after both runs, once beside the file and once in a security folder. A second test should refuse a rename in the middle of the rotation. A third should carry out the last rename but report a failure, and check that no version is replaced. It is also worth checking that the reported error contains the refusing reply, and that the connection ends in the file's folder.

@@ -564,11 +564,145 @@
   return job;
 }
 
+namespace {
+
+// Deletes name in the current remote folder; the log shows it as shown.
+bool DeleteLogged(TExtFtp &ftp, TTaskLog &log, const QString &name, const QString &shown) {
+  if (!ftp.DeleteFile(name, true)) {
+    log.WriteErrorToLog(llLong, QStringLiteral("B"), SafeFormat(_("Error deleting file: \"%s\""), {shown}),
+                        ftp.TakeLastError());
+    return false;
+  }
+  log.WriteToLog(llVerbose, Indent(SafeFormat(_("File was deleted: \"%s\""), {shown})));
+  return true;
+}
+
+// The versions in the remote folder the connection is in: their names and times as the steps of
+// one KeepOldVersion change them, and the moves of its rotation, which can be taken back.
+// By the server's form of each name: with a case change the server lists "notes.bak-01.txt"
+// for the version "Notes.bak-01.TXT", and a look-up by the local form would miss it and
+// overwrite it.
+class TVersionRow {
+ public:
+  // prefix: what the log shows before a name (the security folder, or nothing).
+  TVersionRow(TExtFtp &ftp, TTaskLog &log, const TSecSettings &sec, const QString &prefix, const QDateTime &ageLimit,
+              const TFileList &listing)
+      : ftp_(ftp), log_(log), sec_(sec), prefix_(prefix), ageLimit_(ageLimit) {
+    Read(listing);
+  }
+
+  bool Contains(const QString &name) const { return byServerName_.contains(ftp_.ModifyName(name)); }
+  // The listed names (local form): what a rename or deletion is asked with.
+  QStringList Names() const {
+    QStringList out;
+    for (const auto &v : byServerName_) out << v.first;
+    return out;
+  }
+  bool Moved() const { return !moves_.empty(); }
+
+  bool PastAge(const QString &name) const {
+    if (sec_.AgeInWeeks <= 0) return false;
+    QDateTime t = TimeOf(name);
+    if (!t.isValid()) t = ftp_.GetModTime(ftp_.MakeQuotedPath(ftp_.ModifyName(name)), true);
+    return t.isValid() && t <= ageLimit_;
+  }
+
+  bool Remove(const QString &name) {
+    if (!DeleteLogged(ftp_, log_, name, prefix_ + name)) return false;
+    byServerName_.remove(ftp_.ModifyName(name));
+    return true;
+  }
+
+  // Logs a rename that could not be done; always false.
+  bool Failed(const QString &from, const QString &to) {
+    log_.WriteErrorToLog(llLong, QStringLiteral("B"),
+                         SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), prefix_ + from, prefix_ + to}),
+                         ftp_.TakeLastError());
+    return false;
+  }
+
+  // Moves the versions up by one number, so that number 1 is free. version: the name of a
+  // number written with so many digits.
+  bool Rotate(const std::function<QString(int, int)> &version) {
+    for (int i = 99; i > sec_.MaxHist; --i) {
+      for (const int width : {1, 2}) {
+        if ((width == 1 && i >= 10) || !Contains(version(i, width))) continue;
+        if (!Remove(version(i, width))) return false;
+      }
+    }
+    for (int i = sec_.MaxHist; i >= 2; --i) {
+      QString previous = version(i - 1, 2);
+      if (i <= 10 && !Contains(previous)) previous = version(i - 1, 1);
+      if (!Contains(previous)) continue;
+      // A version past its age goes rather than move up, unless its new number is kept anyway.
+      if (i > sec_.MinHist && PastAge(previous)) {
+        if (!Remove(previous)) return false;
+        continue;
+      }
+      const QString current = version(i, 2);
+      // Only the oldest place may hold a version that goes; below it, one still standing
+      // means an earlier step failed. A one-digit twin of the oldest goes with it.
+      if (i == sec_.MaxHist && i <= 9 && Contains(version(i, 1)) && !Remove(version(i, 1)))
+        return Failed(previous, current);
+      if (Contains(current) && (i < sec_.MaxHist || !Remove(current))) return Failed(previous, current);
+      if (!Rename(previous, current)) return Failed(previous, current);
+      moves_.emplace_back(previous, current);
+    }
+    // A one-digit copy 1 still standing beside the two-digit one is the older of the two.
+    return !Contains(version(1, 1)) || Remove(version(1, 1));
+  }
+
+  // Gives the versions moved up their numbers back, the last one moved first. What the server
+  // holds now decides: a rename whose reply was lost may have been done, and the version it
+  // placed is not overwritten. The first move back that fails ends it, since the next one would
+  // need the place that move leaves.
+  void TakeBack() {
+    TFileList listing;
+    ftp_.InvalidateListing();
+    const bool listed = ftp_.GetFileList(listing);
+    if (listed) Read(listing);
+    for (auto it = moves_.crbegin(); it != moves_.crend(); ++it) {
+      if (!listed || Contains(it->first) || !Rename(it->second, it->first)) {
+        Failed(it->second, it->first);
+        break;
+      }
+    }
+    moves_.clear();
+  }
+
+ private:
+  void Read(const TFileList &listing) {
+    byServerName_.clear();
+    for (const TFtpFileInfo &e : listing) byServerName_.insert(e.FileName, {e.Name, e.ModifiedDateGMT});
+  }
+  QDateTime TimeOf(const QString &name) const { return byServerName_.value(ftp_.ModifyName(name)).second; }
+  bool Rename(const QString &from, const QString &to) {
+    if (!ftp_.RenameFile(from, to, true)) return false;
+    log_.WriteToLog(llVerbose, Indent(SafeFormat(_("%s was renamed: \"%s\" to \"%s\""), {_("File"), prefix_ + from, prefix_ + to})));
+    const QDateTime time = TimeOf(from);
+    byServerName_.insert(ftp_.ModifyName(to), {to, time});
+    byServerName_.remove(ftp_.ModifyName(from));
+    return true;
+  }
+
+  TExtFtp &ftp_;
+  TTaskLog &log_;
+  const TSecSettings &sec_;
+  const QString prefix_;
+  const QDateTime ageLimit_;
+  QHash<QString, std::pair<QString, QDateTime>> byServerName_;  // -> the listed name and time
+  std::vector<std::pair<QString, QString>> moves_;  // of the rotation, in their order: from, to
+};
+
+}  // namespace
+
 // The old version of eName takes its version name, beside the file or in the security folder
 // (a subfolder of the file's folder, whatever the task's folder mode: a server has no drive
 // folders). Numbered versions move up one by one from the highest: only a version above
 // MaxHist is deleted, or one past its age above MinHist; a gap is left as it is, and the first
-// rename that fails ends the rotation (no version is ever overwritten).
+// rename that fails ends the rotation (no version is ever overwritten). When the old version
+// cannot take its place, the versions moved up for it go back to their numbers; one deleted by
+// then stays deleted.
 bool TFtpDestination::KeepOldVersion(const QString &eName, const QString &dName, const QSet<QString> *taken) {
   const TSecSettings &sec = t_.BakSec;
   TTaskLog &log = *h_.Log;
@@ -588,15 +722,14 @@
     ++refusedVersions_;
     return true;  // the new version replaces it
   }
-  // The folder the versions lie in, and its names with their times as the steps below change
-  // them.
-  QString prefix;
+  // The folder the versions lie in, and its listing.
+  QString prefix, secDir;
   TFileList secListing;
   const TFileList *listing = &listing_;
   bool inSecFolder = false;
   if (sec.DirMode != sdNone) {
     const QString b = sec.DirPrefix + sec.DirSuffix;
-    const QString secDir = JoinFtpPath(RemoveFtpDelimiter(current_), b);
+    secDir = JoinFtpPath(RemoveFtpDelimiter(current_), b);
     ftp_->InvalidateListing();
     if (!ftp_->FtpDirExists(b)) log.WriteToLog(llVerbose, Indent(SafeFormat(_("Creating subdirectory: \"%s\""), {secDir})));
     if (ftp_->ForceDir(secDir) && ftp_->GetFileList(secListing)) {
@@ -610,24 +743,6 @@
       if (!ftp_->ChangeToDir(current_)) return false;
     }
   }
-  // By the server's form of each name: with a case change the server lists "notes.bak-01.txt"
-  // for the version "Notes.bak-01.TXT", and a look-up by the local form would miss it and
-  // overwrite it.
-  struct TVersions {
-    TExtFtp &ftp;
-    QHash<QString, std::pair<QString, QDateTime>> byServerName;  // -> the listed name and time
-    bool contains(const QString &name) const { return byServerName.contains(ftp.ModifyName(name)); }
-    QDateTime value(const QString &name) const { return byServerName.value(ftp.ModifyName(name)).second; }
-    void insert(const QString &name, const QDateTime &t) { byServerName.insert(ftp.ModifyName(name), {name, t}); }
-    void remove(const QString &name) { byServerName.remove(ftp.ModifyName(name)); }
-    // The listed names (local form): what a rename or deletion is asked with.
-    QStringList keys() const {
-      QStringList out;
-      for (const auto &v : byServerName) out << v.first;
-      return out;
-    }
-  } names{*ftp_, {}};
-  for (const TFtpFileInfo &e : *listing) names.byServerName.insert(e.FileName, {e.Name, e.ModifiedDateGMT});
   // Back in the file's folder whatever happens below.
   struct TBack {
     TFtpDestination *d;
@@ -638,65 +753,28 @@
   } back{this, inSecFolder};
   const QDateTime ageLimit =
       QDateTime(Clock().NowLocal().date(), QTime(0, 0)).addDays(-7 * qint64(sec.AgeInWeeks));
-  const auto pastAge = [&](const QString &name) {
-    if (sec.AgeInWeeks <= 0) return false;
-    QDateTime t = names.value(name);
-    if (!t.isValid()) t = ftp_->GetModTime(ftp_->MakeQuotedPath(ftp_->ModifyName(name)), true);
-    return t.isValid() && t <= ageLimit;
-  };
-  const auto fail = [&](const QString &from, const QString &to) {
-    log.WriteErrorToLog(llLong, QStringLiteral("B"),
-                        SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), prefix + from, prefix + to}),
-                        ftp_->TakeLastError());
-    return false;
-  };
-  const auto remove = [&](const QString &name) {
-    if (!ftp_->DeleteFile(name, true)) {
-      log.WriteErrorToLog(llLong, QStringLiteral("B"), SafeFormat(_("Error deleting file: \"%s\""), {prefix + name}),
+  TVersionRow row(*ftp_, log, sec, prefix, ageLimit, *listing);
+  // The old version found no place: the versions moved up for it go back to their numbers.
+  const auto giveUp = [&] {
+    if (!row.Moved()) return false;
+    // The caller tells the reply to the step that failed, not one to the way back.
+    const QString reply = ftp_->LastResponseString();
+    const bool entered = !inSecFolder || back.on || ftp_->ChangeToDir(secDir);
+    back.on = inSecFolder;
+    if (entered)
+      row.TakeBack();
+    else
+      log.WriteErrorToLog(llShort, QStringLiteral("B"), _("Error changing to subdirectory on FTP server: ") + secDir,
                           ftp_->TakeLastError());
-      return false;
-    }
-    log.WriteToLog(llVerbose, Indent(SafeFormat(_("File was deleted: \"%s\""), {prefix + name})));
-    names.remove(name);
-    return true;
-  };
-  const auto rename = [&](const QString &from, const QString &to) {
-    if (!ftp_->RenameFile(from, to, true)) return false;
-    log.WriteToLog(llVerbose, Indent(SafeFormat(_("%s was renamed: \"%s\" to \"%s\""), {_("File"), prefix + from, prefix + to})));
-    names.insert(to, names.value(from));
-    names.remove(from);
-    return true;
+    if (!reply.isEmpty()) ftp_->SetLastError(reply);
+    return false;
   };
   QString target;
   if (sec.MaxHist > 1) {
     // Versions have two-digit numbers; the one-digit names earlier versions of the program
     // gave numbers below ten take their number's place.
     const auto version = [&](int i, int width) { return VersionName(QString(), dName, suffix, i, width, x); };
-    for (int i = 99; i > sec.MaxHist; --i) {
-      for (const int width : {1, 2}) {
-        if ((width == 1 && i >= 10) || !names.contains(version(i, width))) continue;
-        if (!remove(version(i, width))) return false;
-      }
-    }
-    for (int i = sec.MaxHist; i >= 2; --i) {
-      QString previous = version(i - 1, 2);
-      if (i <= 10 && !names.contains(previous)) previous = version(i - 1, 1);
-      if (!names.contains(previous)) continue;
-      // A version past its age goes rather than move up, unless its new number is kept anyway.
-      if (i > sec.MinHist && pastAge(previous)) {
-        if (!remove(previous)) return false;
-        continue;
-      }
-      const QString current = version(i, 2);
-      // Only the oldest place may hold a version that goes; below it, one still standing
-      // means an earlier step failed. A one-digit twin of the oldest goes with it.
-      if (i == sec.MaxHist && i <= 9 && names.contains(version(i, 1)) && !remove(version(i, 1)))
-        return fail(previous, current);
-      if (names.contains(current) && (i < sec.MaxHist || !remove(current))) return fail(previous, current);
-      if (!rename(previous, current)) return fail(previous, current);
-    }
-    // A one-digit copy 1 still standing beside the two-digit one is the older of the two.
-    if (names.contains(version(1, 1)) && !remove(version(1, 1))) return false;
+    if (!row.Rotate(version)) return giveUp();
     target = version(1, 2);
   } else {
     target = SecCopyFileName(dName, suffix, x);
@@ -704,7 +782,7 @@
       // Dated copies of this file past their age (by the rule that names them).
       const bool plainNames = sec.DirMode != sdNone && sec.FileSuffix.isEmpty();
       const QString tmpl = sec.FileSuffix.isEmpty() ? DefaultBakSuffix() : sec.FileSuffix;
-      const QStringList all = names.keys();
+      const QStringList all = row.Names();
       const auto same = [&](const QString &a, const QString &b) { return ftp_->ModifyName(a) == ftp_->ModifyName(b); };
       for (const QString &name : all) {
         // Listed names are the server's: with a case change they match the file's name in
@@ -714,7 +792,7 @@
                                      : name.endsWith(x, Qt::CaseInsensitive) &&
                                            (SecCopyMatches(name, dName, tmpl) ||
                                             SecCopyMatches(server, ftp_->ModifyName(dName), tmpl));
-        if (!same(name, target) && copy && pastAge(name)) remove(name);
+        if (!same(name, target) && copy && row.PastAge(name)) row.Remove(name);
       }
     }
   }
@@ -725,21 +803,23 @@
                                      {eName}));
     if (inSecFolder) {
       back.on = false;
-      if (!ftp_->ChangeToDir(current_)) return false;
-    }
-    prefix.clear();
-    return remove(eName);
-  }
-  if (names.contains(target) && !remove(target)) return false;
+      if (!ftp_->ChangeToDir(current_)) return giveUp();
+    }
+    return DeleteLogged(*ftp_, log, eName, eName) || giveUp();
+  }
+  if (row.Contains(target) && !row.Remove(target)) return giveUp();
   if (inSecFolder) {
     back.on = false;
-    if (!ftp_->ChangeToDir(current_)) return fail(eName, target);
+    if (!ftp_->ChangeToDir(current_)) {
+      row.Failed(eName, target);
+      return giveUp();
+    }
   }
   if (!ftp_->RenameFile(eName, prefix + target, true)) {
     log.WriteErrorToLog(llLong, QStringLiteral("B"),
                         SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), eName, prefix + target}),
                         ftp_->TakeLastError());
-    return false;
+    return giveUp();
   }
   log.WriteToLog(llVerbose, Indent(SafeFormat(_("%s was renamed: \"%s\" to \"%s\""), {_("File"), eName, prefix + target})));
   return true;
